The depth and intensity debug pictures can appear in the wrong place. With r_showDepth set, the position of the depth picture depends on whatever model matrix the previously drawn surface left behind, so the picture can be shifted or missing altogether. With either r_showDepth or r_showIntensity, a 3D view whose viewport does not start at the window's lower left corner gets a picture displaced by the viewport's offset. Both tools should show each pixel's value over the pixel it was read from, because a displaced picture is misleading when inspecting a scene. Views that start at the window's corner should still cover the whole window.

RB_ShowDepthBuffer sets its raster position too early. It switches to GL_PROJECTION, loads an identity and a 0-1 Ortho there, and calls RasterPos2f(0, 0). Only after that does it return to GL_MODELVIEW, push, and load an identity. RasterPos2f transforms its point by the modelview matrix as well as the projection, so the position is computed with whatever modelview matrix was current on entry. The later identity does not help, because GL stores the raster position in window terms when it is set.

The effect depends on that leftover matrix. If it is an identity, the point (0, 0) lands on the lower left corner of the viewport. If it translates x by 0.25, the picture starts a quarter of the way across the view. If it translates x by 5, which is small for a surface in a world, the point falls outside the 0-1 range of the Ortho. The raster position is then invalid and DrawPixels draws nothing. With the new lines the tool hands its block to DrawPixelsAt, whose comment states that it loads an identity into the modelview matrix on entry, so all three cases start at the viewport's corner.

The second fault is shared by both tools. They call ReadPixels from (0, 0), which is the window's corner, but they draw at (0, 0) of a 0-1 square that covers the view, which is the viewport's corner. These are the same point only when the viewport starts at the window's corner. Take a 640x480 window and a view with viewport.x1 = 100 and viewport.y1 = 50. Today the value read at window pixel (0, 0) is painted at (100, 50), and everything else is displaced by the same amount. With the new lines the read starts at (100, 50) and takes 540x430 pixels, so the value painted at (100, 50) is the one that was read there.

I prefer to move the read and not the drawing. Drawing at the window's corner would need a raster position outside the viewport, and GL rejects such a position as clipped. Temporarily replacing the viewport would avoid that, but it changes more GL state that then has to be restored. Starting the read at the viewport's corner needs just an offset and a smaller size.

I keep the area running to the far edges of the window and do not cut it to the viewport's own width and height. For a viewport that starts at (0, 0), the 640x480 window still gives a read of 640x480 from (0, 0), exactly as now. Both tools need the same rectangle, so it comes from one helper, ReadBackArea, which builds on WindowSize. That way the two cannot drift apart.

There are a few edge cases in the helper. Without a current view the offset is zero, so the whole window is read as it is today. A viewport that starts at or beyond the window's right or top edge leaves no positive size, and the helper answers false before a buffer is allocated. Because the buffers are sized from the reduced width and height, the reads still fit them. A pixel is still four bytes in either format, so the depth floats can be drawn directly as RGBA.

One side effect needs checking. The present depth code pushes the modelview matrix and pops it at the end, whereas DrawPixelsAt loads its identity over the current matrix. Whatever draws next must therefore load its own matrix. RB_ShowIntensity already goes through the same function, so the tools that follow probably cope with this, but I still want to confirm it.

A test should run the depth tool with a translated modelview matrix and expect the same picture as with an identity. It should also run both tools on a view with an offset viewport, such as the (100, 50) example, and compare a few painted pixels with the values held at those same positions beforehand. A last case with a viewport at (0, 0) should pin that the read still covers the whole window.

@@ -77,6 +77,21 @@
     width = glConfig.vidWidth;
     height = glConfig.vidHeight;
     return width > 0 && height > 0;
+}
+
+// What a read-back tool copies and paints over: from the view's lower left
+// corner to the far edges of the window. False when that holds no pixels.
+bool ReadBackArea(int& x, int& y, int& width, int& height) {
+    // DrawPixelsAt places a block within the view, so its first pixel lands on the viewport's
+    // corner. Reading from that same corner keeps each pixel over the place it came from; a read
+    // from the window's corner would shift the picture by the viewport's offset.
+    const viewDef_s* view = backEnd.viewDef;
+    x = view != nullptr ? view->viewport.x1 : 0;
+    y = view != nullptr ? view->viewport.y1 : 0;
+    const bool hasWindow = WindowSize(width, height);
+    width -= x;
+    height -= y;
+    return hasWindow && width > 0 && height > 0;
 }
 
 // Draws pixels from the lower left of the view at `x`, `y` of a 0-1 square,
@@ -528,41 +543,29 @@
 }
 
 void RB_ShowDepthBuffer() {
-    int width, height;
-    if (!r_showDepth.GetBool() || !WindowSize(width, height)) {
-        return;
-    }
-    gld.MatrixMode(GL_PROJECTION);
-    gld.PushMatrix();
-    gld.LoadIdentity();
-    gld.Ortho(0, 1, 0, 1, -1, 1);
-    gld.RasterPos2f(0, 0);
-    gld.PopMatrix();
-    gld.MatrixMode(GL_MODELVIEW);
-    gld.PushMatrix();
-    gld.LoadIdentity();
-    GL_State(STATE_DEPTH_ALWAYS);
-    gld.Color3f(1, 1, 1);
-    globalImages->BindNull();
-
+    int x, y, width, height;
+    if (!r_showDepth.GetBool() || !ReadBackArea(x, y, width, height)) {
+        return;
+    }
     // each depth float shows as the four bytes it is made of
     std::vector<float> depth(static_cast<size_t>(width) * height);
     // A float and an RGBA pixel are both four bytes, so one buffer of width x height floats serves
     // the read and the draw without conversion.
-    gld.ReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    gld.DrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, depth.data());
-    gld.PopMatrix();
+    gld.ReadPixels(x, y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    // Mends a fault: the raster position was set under the last surface's
+    // modelview matrix, which moved the picture or clipped it away.
+    DrawPixelsAt(0, 0, width, height, depth.data());
 }
 
 void RB_ShowIntensity() {
-    int width, height;
-    if (!r_showIntensity.GetBool() || !WindowSize(width, height)) {
+    int x, y, width, height;
+    if (!r_showIntensity.GetBool() || !ReadBackArea(x, y, width, height)) {
         return;
     }
     std::vector<byte> pixels(static_cast<size_t>(width) * height * 4);
     // RGBA rows are a multiple of four bytes at any width, so the default alignment adds no
     // padding and the loop can step through the buffer without regard to rows.
-    gld.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    gld.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     for (size_t i = 0; i < pixels.size(); i += 4) {
         R_IntensityColor(&pixels[i]);
     }
